The tests do not check which angles are reduced. The ayanamsha is tested only from its zero onward and under one turn, and reduction only down to one negative turn. Pin its unreduced values, reduction further below zero, and the mean elements' range around J2000.0.

The model has two conventions for angles. The mean elements are documented as reduced to [0, 360), while the ayanamsha is documented as not reduced and as negative before its zero. The present rows hardly separate the two. The ayanamsha rows sit at its zero, in 1995 and at J2000, where the values are 0, 23.79055556 and 23.8601296. An Ayanamsh that passed its result through a reduction would satisfy all three. Likewise, Reducer gets 725 on the positive side, but its whole-degree negative inputs, -10 and -360, go no further than one turn. An implementation that subtracts turns properly but adds 360 only once would still pass those.

The ayanamsha's definition gives exact new expectations without any outside computation. JD 2449718.5 lies 624564 days after the zero at JD 1825154.5, so the same distance before the zero is JD 1200590.5 and must give -23.79055556. A reduced result there would be 336.20944444. Sixteen such spans after the zero is JD 11818178.5, which must give 380.64888896 and not 20.64888896. I derive the expectations from the definition because copying the function's output would only record what it does today. The tolerances are 1e-11 and 1e-9, wider than the 1e-12 of the 1995 row, because rounding in the rate is scaled up with the span.

For Reducer, -725 is the mirror of the existing 725 row. The floor of -725/360 is -3, so the result is -725 + 1080 = 355, whereas a single added turn would leave -365. The existing loop also checks that the caller's variable receives the same value. This depth matters because the polynomials probably reach many negative turns for dates well before J2000.0.

That is also why I want a direct range check on MeanElementsAt at JD 1749994.5, 2451545.0 and 5373484.5, which lie before, at and after J2000.0. It covers the six angles and leaves out T and E, which are not angles. Reducer can return exactly 360 for a tiny negative input, so the strict upper bound is not a guarantee for every conceivable instant. At these fixed dates an element landing that close to a whole turn is very unlikely, so I keep the documented half-open range. Only the tests need to change.

@@ -31,7 +31,11 @@
       {"sum r", LunarDistanceCorrection(ex47a), -16590.875, 2e-3, "example 47.a: -16590875 m, within 2 m"},
       {"L0", MeanSolarLongitude(ex25a), 201.80720, 5e-6, "example 25.a"},
       {"C", SolarLongitudeCorrection(ex25a), -1.89732, 5e-6, "example 25.a"},
+      {"ayanamsha before zero", Ayanamsh(1200590.5), -23.79055556, 1e-11,
+       "definition: linear, the 1995 value negated as many days before the zero"},
       {"ayanamsha zero", Ayanamsh(1825154.5), 0.0, 0.0, "definition: zero on 1 January 285 (Julian)"},
+      {"ayanamsha past a turn", Ayanamsh(11818178.5), 380.64888896, 1e-9,
+       "definition: linear and not reduced, 16 times the 1995 value"},
       {"ayanamsha 1995", Ayanamsh(2449718.5), 23.79055556, 1e-12, "definition: 23 deg 47' 26\""},
       {"ayanamsha J2000", Ayanamsh(2451545), 23.8601296, 5e-8, "computed independently: linear"}};
   for (auto c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.name << ", " << c.source;
@@ -56,9 +60,22 @@
   }
 }
 
+// Unlike the ayanamsha, the mean elements come out in [0, 360), for instants
+// before J2000.0 as well as after it.
+TEST(MeanElements, AnglesAreReducedOnBothSidesOfJ2000) {
+  for (double JD : {1749994.5, 2451545.0, 5373484.5}) {
+    const MeanElements e = MeanElementsAt(JD);
+    for (double angle : {e.Lp, e.D, e.Mp, e.F, e.M, e.L0}) {
+      EXPECT_GE(angle, 0) << "JD " << JD;
+      EXPECT_LT(angle, 360) << "JD " << JD;
+    }
+  }
+}
+
 TEST(Reducer, FloorReductionWritesBack) {
   struct Case { double in, out; const char* why; } cases[] = {
       {725, 5, "two turns and 5 degrees"},
+      {-725, 355, "two turns and 5 degrees below zero"},
       {-10, 350, "negative angles come out positive"},
       {360, 0, "a whole turn"},
       {-360, 0, "a whole negative turn"},
